The focus navigator tests spend a fixed 30 frames after every move made through Go, and 60 after the burst of quick presses, even when the list has nothing to scroll. Moves between buttons outside the list therefore cost as much as a long glide. The tests should simulate no more frames than the list needs to come to rest, within today's limits, and should still catch a glide that never starts.

Go calls nav->Move(m) and then Frame(30), so that a list can glide to the new focus. Each of those frames is a full engine frame with input, updates and late updates. The wait is only useful when the move makes the list scroll, yet every move pays for it. The end of the quick-press case has the same problem with Frame(60). Frames are where these tests do their work, so this waiting is the hot path.

ScrollView already reports what the wait needs to know: revealing() is true while a Reveal is still gliding. I put the wait into one helper, Settle(most), which runs a frame and goes on only while the list is revealing and fewer than most frames have run. Simply lowering 30 to a smaller constant would still waste frames on moves that scroll nothing, and it could cut a real glide short. Skipping frames when Move returns false would help only at the edges and not for an ordinary step from one button to another.

The first frame has to be unconditional. The navigator probably asks for the reveal in its LateUpdate, so revealing() can still be false right after Move. Checking it before any frame would end the wait too early. The limits stay at 30 and 60, so a slow glide gets exactly the frames it gets today, and a reveal that never finishes cannot hang the test. When the glide ends sooner, the list should already be at its target, so the frames left out should not matter to the checks that follow. That rests on ScrollView clearing its reveal only on arrival, which its comment on revealing() suggests.

Take Go with Left and then Up while the focus is on A, where both moves stop at the edge. Today that runs 60 frames; with Settle it runs 2, one per move. For a step down from Entry2 to Entry3, the list has to scroll by roughly one entry height. Today that takes 30 frames whatever the glide needs; with Settle it takes more than one frame and at most 30.

The shortcut brings one risk: if the reveal started a frame later, Settle would return before the glide and later checks would read a list that has not moved. A new test therefore pins both sides. A move to B and a refused move at the edge must each settle in exactly one frame, while the step to Entry3 must take more than one and leave that entry's centre inside the viewport. In the quick-press case I also check that the list is still revealing right after the last press, which shows that the presses really do outrun the glide before Settle(60) lets it finish. The existing checks on Entry8 keep their expectations.

@@ -40,10 +40,20 @@
     button->onClick.Add([this, name] { clicked = name; });
     return button->node();
   }
+  // Runs frames until the list rests, at most that many; returns how many it took. The first
+  // always runs: a glide to a new focus may only start during it.
+  int Settle(int most) {
+    int frames = 0;
+    do {
+      Frame();
+      ++frames;
+    } while (frames < most && list->revealing());
+    return frames;
+  }
   std::string Go(std::initializer_list<FocusMove> moves) {
     for (FocusMove m : moves) {
       nav->Move(m);
-      Frame(30);  // lets a list glide to the focus
+      Settle(30);  // lets a list glide to the focus
     }
     return nav->focused() ? nav->focused()->name() : "<none>";
   }
@@ -74,8 +84,23 @@
     nav->Move(M::Down);
     Frame();
   }
-  Frame(60);
+  EXPECT_TRUE(list->revealing()) << "the presses outran the glide";
+  Settle(60);
   EXPECT_EQ(nav->focused()->name(), "Entry8");
+  EXPECT_TRUE(list->node()->ContainsWorldPoint(Centre(nav->focused())));
+}
+
+TEST_F(FocusNavigatorTest, OnlyAMoveThatScrollsTheListTakesMoreThanAFrame) {
+  using M = FocusMove;
+  EXPECT_FALSE(nav->Move(M::Left));
+  EXPECT_EQ(Settle(30), 1) << "the focus stayed at the edge";
+  EXPECT_TRUE(nav->Move(M::Right));
+  EXPECT_EQ(Settle(30), 1) << "B is outside the list";
+  // The fourth entry lies below the viewport until the list has glided to it.
+  EXPECT_EQ(Go({M::Down, M::Down, M::Down}), "Entry2");
+  EXPECT_TRUE(nav->Move(M::Down));
+  EXPECT_GT(Settle(30), 1) << "the glide starts within the first frame";
+  EXPECT_EQ(nav->focused()->name(), "Entry3");
   EXPECT_TRUE(list->node()->ContainsWorldPoint(Centre(nav->focused())));
 }
 
